Several discovery tests pass even when the finder takes an answer it should ignore, because a later answer leads to the same counts. In the G2 and J7 set tests, another camera's answer can use up the pending set unnoticed. The J6 merge test lists one row, so it cannot show that an answer reaches the wrong camera. The oversized test sends two answers with one MAC, so the second can overwrite what the first did. Make these four tests fail on such mistakes, without loosening any check, since misdirected answers are what they guard against.

These tests share one weakness. Each sends an answer that the finder must ignore, or must apply to one camera, and then checks a state that a wrong finder can also reach. I want every stray answer in these places to leave a difference that the test looks at before a later datagram can cover it.

The J7 case is the clearest. After `SetIP(n, "127.0.0.41")` the test sends `ok` once from `other` and twice from `device`, then waits for `result.count() == 1`. A correct finder skips the answer from `other` and reports the first one from `device`, so the count is 1. A finder that never looks at the sender reports the answer from `other`, has no set left for the next two, and also ends at 1. The comment says that `other` is not the device being set, but no check there depends on it.

So the answer from `other` has to be judged alone. I send it, call `Settle`, and only then check that `result.count()` is 0 and that `IsSetPending()` is true. With the sender ignored, the count is already 1 at that point and the test fails. The two sends from `device` follow as before, so the duplicate answer still gets its own check.

The part with two pending sets has the same problem. The device answers, the count becomes 2, and then `other` sends its 401 and the count becomes 3. A finder that gives each answer to the oldest pending set, whoever sent it, produces exactly these numbers. What separates the two is a second `ok` from `device` while only the other camera's set is waiting. It must leave the count at 2 and the set pending, whereas the careless finder would go to 3 and have nothing left for the 401.

In the G2 test, a success from `other` and a refusal from `device` go out together, followed by a single `Settle`. The expected result is no `SetRequestSent` and one `SetRefused`. A success wrongly accepted from `other` would be caught by the first count. However, a finder that ends the set on any answer from a stranger would give one refusal and nothing sent, which is just what the test expects. No refusal from `other` is tried at all.

I therefore send both a refusal and a success from `other`, settle, and require 0 for both counts and a set that is still pending. The refusal goes first, because a finder that accepts it has then dropped the set, and the success after it cannot hide that: `refused.count()` is already 1. The refusal from `device` comes afterwards, and the existing expectation of exactly one refusal now says whose refusal it was. Both senders use the same text, so I keep it in one local constant.

Settling in the middle of a pending set means that a marker from `device` arrives while the finder waits for that same device. The G2 marker is a search answer and the J7 marker is a search reply without a status, so neither should be read as the answer to a set. The header for the J7 search describes the status answer as text with "200 OK" or "401 Unauthorized" in it, and the G2 header speaks of an authorisation answer. I expect both to pass, and it is also the realistic case of a camera answering a search during a set.

The J6 merge test has a different blind spot. When the extended answer arrives, the list holds one row, so an update written to every J6 row looks the same as one matched by MAC. I add a neighbour of the same family with the MAC `001A2B3C4D5F`, while the answers carry `001A2B3C4D5E`. The neighbour has the values "gate", "M100" and "W0". At the end of each layout pass these must still be there, although the first row has become "yard 2" with "M900" and "W1".

The neighbour is appended after the wait for one row, so that wait keeps its meaning and the camera under test stays at row 0. The loop covers both layouts, so I take the column texts from `LayoutTexts` instead of writing three strings that would fit only the Finder layout. They have to be computed before the record is moved into `AppendRow`, since the order in which the arguments are evaluated is not fixed.

The oversized test relies on timing. Its comment says that the single row would show the long name when the wait ends, but this holds only if the wait looks at the list between the two datagrams. If both are handled in one pass of the event loop, a wrongly accepted long answer creates the row, "door" then renames it, and the check on "door" passes. Whether that happens probably depends on how the channel drains its socket, and a test should not depend on that.

With a MAC of its own, an accepted oversized answer would add a second row that "door" cannot overwrite. I wait until the last row is named "door", which means that the earlier datagram has been handled too, and then require one row. Merely waiting for one row, as now, could end before "door" is read if the long answer were accepted. A second oversized answer then uses the listed camera's MAC. After `Settle` row 0 must still say "door", which covers the renaming case that the old arrangement meant to catch.

I considered sleeping between datagrams or checking the counts inside the waits, but either would leave the result dependent on timing. `Settle` already uses the order of datagrams on loopback, so it fits these places without a new helper. The finder itself needs no change for this, and the existing checks on these answers keep their values.

@@ -151,10 +151,18 @@
 
     QSignalSpy sent(&g2, &TG2Search::SetRequestSent);
     QSignalSpy refused(&g2, &TG2Search::SetRefused);
-    other.SendTo(g2.ReplyPort(), success);  // another camera's success does not count
+    const std::string refusal = "TARVIKREPLY,3,00:11:22:33:44:55,unsuccessful";
+    // Another camera's answers do not count, whatever they say. This is checked before the device
+    // itself refuses, because its refusal ends the set too and would hide a mistake here.
+    other.SendTo(g2.ReplyPort(), refusal);
+    other.SendTo(g2.ReplyPort(), success);
+    Settle(list, g2.ReplyPort(), G2Marker);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(g2.IsSetPending());
     // "unsuccessful" contains "success", so a substring search would take this refusal for a
     // success.
-    device.SendTo(g2.ReplyPort(), "TARVIKREPLY,3,00:11:22:33:44:55,unsuccessful");
+    device.SendTo(g2.ReplyPort(), refusal);
     Settle(list, g2.ReplyPort(), G2Marker);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(refused.count(), 1);  // the device's refusal ends the set
@@ -219,7 +227,12 @@
     // The second argument is the address the camera has now, where the answer will come from;
     // n.szIP is the new one.
     ASSERT_TRUE(j7.SetIP(n, "127.0.0.41"));
-    other.SendTo(j7.LocalPort(), ok);  // not the device being set
+    // Not the device being set. The count is checked before the device answers: had this answer
+    // used up the set, the device's own would be ignored and the count would be 1 all the same.
+    other.SendTo(j7.LocalPort(), ok);
+    Settle(list, j7.LocalPort(), J7Marker);
+    EXPECT_EQ(result.count(), 0);
+    EXPECT_TRUE(j7.IsSetPending());
     device.SendTo(j7.LocalPort(), ok);
     device.SendTo(j7.LocalPort(), ok);
     ASSERT_TRUE(WaitFor([&] { return result.count() == 1; }));
@@ -241,6 +254,12 @@
     ASSERT_TRUE(WaitFor([&] { return result.count() == 2; }));
     EXPECT_TRUE(j7.IsSetPending());
     clock.Advance(3600);
+    // The device has answered its set already, so one more answer from it must not be taken for
+    // the set of the other camera.
+    device.SendTo(j7.LocalPort(), ok);
+    Settle(list, j7.LocalPort(), J7Marker);
+    EXPECT_EQ(result.count(), 2);
+    EXPECT_TRUE(j7.IsSetPending());
     other.SendTo(j7.LocalPort(), "CTP/1.0 401 Unauthorized\r\n\r\n");
     ASSERT_TRUE(WaitFor([&] { return result.count() == 3; }));
     // The third signal's first argument is the message text. A refusal is reported through the
@@ -303,6 +322,18 @@
         device.SendTo(j6.LocalPort(), answer(0x8F01, 140, 12));
         ASSERT_TRUE(WaitFor([&] { return list.RowCount() == 1; }));
 
+        // A neighbour of the same family with another MAC: none of the answers below is for it.
+        auto neighbour = std::make_unique<TDevInfo>();
+        neighbour->nDevType = finder_wire::kFamilyJ6;
+        neighbour->szMac = "001A2B3C4D5F";
+        neighbour->szName = "gate";
+        neighbour->szDDnsUser = "M100";
+        neighbour->szPwd = "W0";
+        neighbour->nCnt = 10;
+        // The texts are taken before the record is moved away.
+        const QStringList texts = list.LayoutTexts(*neighbour);
+        list.AppendRow(std::move(neighbour), texts);
+
         std::string ext = answer(0x8F0F, 480, 8);
         // No terminator is copied: the datagram was filled with zeros, so the next byte ends the
         // text.
@@ -336,6 +367,11 @@
         ASSERT_TRUE(WaitFor([&] { return list.Record(0)->szName == "yard 2"; }));
         EXPECT_EQ(list.Record(0)->szDDnsUser, "M900");
         EXPECT_EQ(list.Record(0)->szPwd, "W1");
+        // The neighbour has kept its own values through all of these answers.
+        ASSERT_EQ(list.RowCount(), 2);
+        EXPECT_EQ(list.Record(1)->szName, "gate");
+        EXPECT_EQ(list.Record(1)->szDDnsUser, "M100");
+        EXPECT_EQ(list.Record(1)->szPwd, "W0");
         // Restores the name and identity for the next layout, whose first checks expect "yard"
         // again.
         dev.szName = "yard";
@@ -417,11 +453,18 @@
 TEST_F(DiscoveryObjects, OversizedDatagramsAreDroppedAndReadingGoesOn) {
     CDeviceListModel list(TListLayout::Finder);
     TG2Search g2(&list, Loopback(device.Port()));
-    // The 1500-character name makes the datagram too long. Both answers carry the same MAC, so had
-    // this one been taken, the single row would show the long name when the wait ends.
-    std::string big = G2Answer("127.0.0.41", "\"" + std::string(1500, 'n') + "\"", "");
-    device.SendTo(g2.ReplyPort(), big);
+    // The 1500-character name makes the datagram too long. The first such answer has a MAC of its
+    // own, so had it been taken, it would have left a row that the next answer cannot overwrite.
+    const std::string longName = "\"" + std::string(1500, 'n') + "\"";
+    device.SendTo(g2.ReplyPort(), G2Answer("127.0.0.41", longName, "", "00:11:22:33:44:66"));
     device.SendTo(g2.ReplyPort(), G2Answer("127.0.0.41", "door", ""));
-    ASSERT_TRUE(WaitFor([&] { return list.RowCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] {
+        int rows = list.RowCount();
+        return rows > 0 && list.Record(rows - 1)->szName == "door";
+    }));
+    EXPECT_EQ(list.RowCount(), 1);
+    // The second one is for the listed camera, whose row must keep its name.
+    device.SendTo(g2.ReplyPort(), G2Answer("127.0.0.41", longName, ""));
+    Settle(list, g2.ReplyPort(), G2Marker);
     EXPECT_EQ(list.Record(0)->szName, "door");
 }
